Our restart tests can only change a home before its first plain start, so nothing checks a person who quits, opens the application again and only then signs out and in. Row counts in the cache are compared for the five-cycle flow alone, and that comparison also passes when both launchers' counts are empty. Please cover the sign-in cycles on a home that a start has already read back. Also compare row counts for the sign-in, sign-out and homeowner-switch flows, reject counts that hold no home, and make failures say which launcher and which tables are concerned.

Each RestartCase today is a list of script names plus two properties that apply to the whole list. flowRuns says how many scripts at the front change the stored state and sign in, and everything after them is treated as a plain start. sameHomeAsTheFirst says whether every launcher has to leave the same row counts as launcher zero.

The front-loaded count is the first limitation. Because the test asks whether i is less than flow.flowRuns, a script that signs in can never come after a plain start. That rules out a very ordinary sequence: sign in, quit, open the application again, and only then sign out and in. The later change then works on a home that was loaded from storage, whereas today's five_cycles case runs its cycles directly after the sign-in launcher.

The second limitation is how rarely rows are compared. Only five_cycles sets sameHomeAsTheFirst. The sign_in, sign_out_sign_in and other_homeowner_and_back cases end with the same restart/home.txt start, yet a table that lost some of its rows there is noticed only if the screen text gives it away.

The third limitation is in the comparison itself. cacheRowCounts returns an empty map when it cannot open the file, and gives -1 for a table whose count fails. EXPECT_EQ on two such maps succeeds: with an empty map from both sign_in.txt and five_cycles.txt, the present line compares {} with {} and passes, although nothing was read. The same holds if every table has zero rows on both sides.

I want the properties to belong to the launcher, not to the case. A small Launch struct holds the script, whether it signs in, and whether it keeps the row counts of the launcher before it. The helpers change() and start() build the two kinds, and sameRows() returns a copy with the comparison turned on. The table then reads as a sequence, and a change can stand anywhere in it.

I considered keeping flowRuns and adding a list of indexes for later changes, but indexes beside a list of scripts are easy to get wrong when a case grows. A bare pair of booleans per entry would work too, but a row with true, false in it says little to a reader. The named helpers cost a few lines and keep each entry legible.

Comparing with the previous launcher instead of the first one does not weaken five_cycles. Its second and third launchers both carry the comparison, so equality passes along the chain: if the second matches the first and the third matches the second, the third matches the first. The gain is that a failure points at the launcher where the counts moved, and later launchers that merely inherit the loss stay quiet.

The new case, five_cycles_after_a_start, runs sign_in.txt, home.txt, five_cycles.txt and home.txt. All these scripts are already used on a signed-in home or a fresh one in the same roles. sign_out_sign_in already starts home.txt twice in a row, so a home that has been read back is known to start again, and the cycles should find the state they expect. The cost is one more flow of four launchers for the two workers to share.

I am deliberately selective about which starts compare rows. The five_cycles case covers repeated sign-ins, a visit by a second homeowner and the return, followed by home.txt, all with equal counts. That supports comparing in sign_in, sign_out_sign_in and other_homeowner_and_back. For password_reset, delete_configuration, the renames, the fan setup and the blank names, nothing here establishes that the counts stay put, so those starts keep only the checks they have.

To close the vacuous pass, holdsAHome looks at the earlier launcher's counts before they are compared. It fails if any table has a negative count, and it fails if the total is zero. In the example of two empty maps, the total is 0 and the message is "no rows in 0 tables". Requiring at least one row is reasonable because these cases have just signed in, and the comment on kEmptyHome describes an empty home as the sign of a lost cache.

For the comparison, rowChanges walks the union of table names from both maps and reports only those that differ. If a table named floors went from 3 to 0 between two launchers, the text would contain "floors: 3, then 0". The present assertion prints both maps whole and leaves the reader to find the difference. A table present on one side only is reported as "no table" on the other, so a dropped table counts as a change even if it held zero rows.

The messages also need attention, since they identify a launcher by its script name alone. In sign_out_sign_in the name restart/home.txt already occurs twice, and in the new case it is both the second and the fourth launcher. A SCOPED_TRACE at the top of the loop gives the position, for instance "launcher 4 of 4: restart/home.txt", and every assertion in that iteration inherits it. The individual messages can then drop the script name.

One edge case comes from the table itself: an entry marked with sameRows() in first position has no predecessor. Reading done[i - 1] there would be out of range, so the test asserts that i is greater than zero and says why. I prefer that to skipping the comparison silently, because a misplaced mark is an error in the case.

The existing checks must survive the move: the live cache file has to exist, no other file may lie beside it except SQLite's own, and the log may not say "set aside". Changes must still show the sign-in request, and starts must show neither it nor the empty-home texts. What the row comparison does not claim is that the contents are equal, because it sees only counts. The scripts that run on each start remain responsible for what the rows say.

@@ -5,7 +5,8 @@
 // later starts show is what a person would see after quitting. The flows that
 // a run selects go two at a time from the suite's start, each on a home
 // folder of its own, and each flow's test checks what its launchers printed
-// and what the cache folder held after each.
+// and what the cache folder held after each; where the case says so, also that
+// each table kept its number of rows from one launcher to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,35 +25,53 @@
 
 namespace {
 
+// One launcher of a flow: a script in tests/apps, run by a new application on
+// the flow's home folder.
+struct Launch {
+  const char* script;
+  // It changes the stored state and signs in on the way; any other launcher is
+  // a plain start, which shows what the phone kept.
+  bool signsIn;
+  // It leaves the cache with as many rows in each table as the launcher before
+  // it: the same home, read back or signed into again.
+  bool keepsRows = false;
+
+  constexpr Launch sameRows() const { return {script, signsIn, true}; }
+};
+
+constexpr Launch change(const char* script) { return {script, true}; }
+constexpr Launch start(const char* script) { return {script, false}; }
+
 struct RestartCase {
   const char* name;
-  // Scripts in tests/apps, each run by a new application on the same home
-  // folder; the first `flowRuns` change the stored state (each signs in), the
-  // rest are the starts after them.
-  std::vector<const char*> runs;
-  size_t flowRuns = 1;
-  // Every run leaves the cache with as many rows in each table as the first
-  // one: the same home signed into again.
-  bool sameHomeAsTheFirst = false;
+  // One after another on the same home folder; a change may follow a start.
+  std::vector<Launch> runs;
 };
 
 void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
 
+// A start that shows the first homeowner's home and leaves its rows alone.
+constexpr Launch kHomeAgain = start("restart/home.txt").sameRows();
+
 const RestartCase kCases[] = {
-    {"sign_in", {"restart/sign_in.txt", "restart/home.txt"}},
+    {"sign_in", {change("restart/sign_in.txt"), kHomeAgain}},
     // Two starts: the home written after the sign-out is read back each time.
-    {"sign_out_sign_in", {"restart/sign_out_sign_in.txt", "restart/home.txt", "restart/home.txt"}},
-    {"other_homeowner_and_back", {"restart/switch_homeowners.txt", "restart/home.txt"}},
+    {"sign_out_sign_in", {change("restart/sign_out_sign_in.txt"), kHomeAgain, kHomeAgain}},
+    {"other_homeowner_and_back", {change("restart/switch_homeowners.txt"), kHomeAgain}},
     // A sign-in, then five sign-outs each followed by a sign-in: three of the
     // same homeowner, one of the second and one back.
-    {"five_cycles", {"restart/sign_in.txt", "restart/five_cycles.txt", "restart/home.txt"}, 2, true},
-    {"password_reset", {"password_reset.txt", "restart/home.txt"}},
-    {"delete_configuration", {"restart/delete_configuration.txt", "restart/new_place.txt"}},
-    {"rename_room", {"rename_room_from_floor.txt", "restart/renamed_room.txt"}},
-    {"rename_load", {"room_screens.txt", "restart/renamed_load.txt"}},
-    {"rename_wifi_fan", {"wifi_fan_menu.txt", "restart/renamed_fan.txt"}},
-    {"wifi_fan_setup", {"wifi_fan_setup.txt", "restart/new_fan.txt"}},
-    {"blank_names", {"blank_names.txt", "restart/blank_names_refused.txt"}},
+    {"five_cycles", {change("restart/sign_in.txt"), change("restart/five_cycles.txt").sameRows(), kHomeAgain}},
+    // The same cycles on a home that a start has read back, not on the one the
+    // sign-in has just written.
+    {"five_cycles_after_a_start",
+     {change("restart/sign_in.txt"), kHomeAgain, change("restart/five_cycles.txt").sameRows(), kHomeAgain}},
+    {"password_reset", {change("password_reset.txt"), start("restart/home.txt")}},
+    {"delete_configuration", {change("restart/delete_configuration.txt"), start("restart/new_place.txt")}},
+    {"rename_room", {change("rename_room_from_floor.txt"), start("restart/renamed_room.txt")}},
+    {"rename_load", {change("room_screens.txt"), start("restart/renamed_load.txt")}},
+    {"rename_wifi_fan", {change("wifi_fan_menu.txt"), start("restart/renamed_fan.txt")}},
+    {"wifi_fan_setup", {change("wifi_fan_setup.txt"), start("restart/new_fan.txt")}},
+    {"blank_names", {change("blank_names.txt"), start("restart/blank_names_refused.txt")}},
 };
 
 // Never on a screen after a start: the empty home of a lost cache.
@@ -81,8 +100,8 @@
 std::vector<FlowRun> runFlow(const RestartCase& flow) {
   const std::string home = razad_test::makeTempDir("razad-restart-");
   std::vector<FlowRun> done;
-  for (const char* script : flow.runs) {
-    FlowRun run{razad_test::runLauncherScript(home, path(script)), {}, razad_test::cacheRowCounts(home)};
+  for (const Launch& launch : flow.runs) {
+    FlowRun run{razad_test::runLauncherScript(home, path(launch.script)), {}, razad_test::cacheRowCounts(home)};
     for (const auto& file : razad_test::entriesStartingWith(home + "/NWCache", ""))
       run.cacheFiles.insert(std::filesystem::path(file).filename().string());
     done.push_back(std::move(run));
@@ -90,6 +109,37 @@
   }
   razad_test::removeTree(home);
   return done;
+}
+
+// Whether row counts are those of a stored home: every table was counted and
+// at least one has rows. Counts that were never read would equal each other.
+testing::AssertionResult holdsAHome(const std::map<std::string, int>& rows) {
+  int total = 0;
+  for (const auto& [table, count] : rows) {
+    if (count < 0) return testing::AssertionFailure() << "the rows of " << table << " could not be counted";
+    total += count;
+  }
+  if (total == 0) return testing::AssertionFailure() << "no rows in " << rows.size() << " tables";
+  return testing::AssertionSuccess();
+}
+
+// The tables whose number of rows differs, a line for each ("name: 3, then 0");
+// empty when there is none.
+std::string rowChanges(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::set<std::string> tables;
+  for (const auto& [table, count] : before) tables.insert(table);
+  for (const auto& [table, count] : after) tables.insert(table);
+  const auto rowsOf = [](const std::map<std::string, int>& rows, const std::string& table) {
+    const auto found = rows.find(table);
+    return found == rows.end() ? std::string("no table") : std::to_string(found->second);
+  };
+  std::string changes;
+  for (const auto& table : tables) {
+    const std::string was = rowsOf(before, table);
+    const std::string is = rowsOf(after, table);
+    if (was != is) changes += table + ": " + was + ", then " + is + "\n";
+  }
+  return changes;
 }
 
 // The flows of the selected tests, run by two workers in the order of kCases.
@@ -149,25 +199,30 @@
   const auto& runs = flow.runs;
   const auto& done = flows_->runs(flow.name);
   for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_LT(i, done.size()) << runs[i] << " never ran";
+    // A flow may run one script more than once: the position tells which.
+    SCOPED_TRACE("launcher " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ": " + runs[i].script);
+    ASSERT_LT(i, done.size()) << "never ran";
     const auto& run = done[i].launcher;
-    ASSERT_TRUE(run.succeeded()) << runs[i] << "\n" << run.printed;
+    ASSERT_TRUE(run.succeeded()) << run.printed;
     // Nothing was damaged, so nothing was set aside: no copy, and no word of
     // one on the log.
-    EXPECT_TRUE(done[i].cacheFiles.contains("KastrelSS.sqlite3")) << runs[i];
-    for (const auto& file : done[i].cacheFiles) EXPECT_TRUE(kLiveCacheFiles.contains(file)) << runs[i] << ": " << file;
+    EXPECT_TRUE(done[i].cacheFiles.contains("KastrelSS.sqlite3"));
+    for (const auto& file : done[i].cacheFiles) EXPECT_TRUE(kLiveCacheFiles.contains(file)) << file;
     const size_t setAside = run.log.find(kSetAside);
-    EXPECT_EQ(setAside, std::string::npos) << runs[i] << ": " << run.log.substr(run.log.rfind('\n', setAside) + 1, 300);
-    if (flow.sameHomeAsTheFirst) {
-      EXPECT_EQ(done[i].cacheRows, done[0].cacheRows) << runs[i];
+    EXPECT_EQ(setAside, std::string::npos) << run.log.substr(run.log.rfind('\n', setAside) + 1, 300);
+    if (runs[i].keepsRows) {
+      ASSERT_GT(i, 0u) << "no launcher before it to compare with";
+      EXPECT_TRUE(holdsAHome(done[i - 1].cacheRows)) << "before this launcher";
+      const std::string changes = rowChanges(done[i - 1].cacheRows, done[i].cacheRows);
+      EXPECT_TRUE(changes.empty()) << "numbers of rows that changed:\n" << changes;
     }
-    if (i < flow.flowRuns) {
-      // The flow signs in: the log shows that request.
-      EXPECT_NE(run.log.find(kSignInRequest), std::string::npos) << runs[i] << "\n" << run.log;
+    if (runs[i].signsIn) {
+      // A change signs in: the log shows that request.
+      EXPECT_NE(run.log.find(kSignInRequest), std::string::npos) << "never signed in\n" << run.log;
       continue;
     }
     for (const char* text : kEmptyHome) EXPECT_EQ(run.printed.find(text), std::string::npos) << text << "\n" << run.printed;
-    EXPECT_EQ(run.log.find(kSignInRequest), std::string::npos) << runs[i] << " signed in again\n" << run.log;
+    EXPECT_EQ(run.log.find(kSignInRequest), std::string::npos) << "signed in again\n" << run.log;
   }
 }
 
